When the colour element name table lacks a row, the program still builds: later elements silently take their neighbour's name and the last ones read as reserved. The build should fail with a clear message unless the table has exactly one row per element.

`Names` is declared as a `std::array` with `ElementCount` rows, and `ElementCount` is 60. That fixed size catches only one of the two possible mistakes. A 61st row is an excess initializer and does not compile, but with 59 rows the last one is filled with null pointers. A null name is how the table marks a reserved element, so the gap looks like deliberate data.

Suppose the first row is dropped by accident. The program builds, and the English name of element 1 becomes "Surface around time / date / provider" instead of "Font display date / time". "Iconmenu background" moves from element 58 to 57, and element 58 reads as reserved. The main window fills its element list by number from these names, so users would pick colours under wrong labels. If the table's length comes from the rows actually written, the same slip gives a length of 59, and a `static_assert` against `ElementCount` stops the build with a message that says what is wrong. With all 60 rows present, every element keeps its name.

Checking that the last row is not null would not work, because elements 59 and 60 are reserved in all three languages and their rows are null on purpose. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. `std::to_array` deduces the length and still yields a `std::array` of the same type, so code that indexes the table needs no change. It comes from `<array>` and needs C++20, which the program already relies on for `std::span`.

The check counts rows and nothing more. Two swapped rows, or a row with only two names, still compile, so the opening comment has to say that as well as drop its claim about missing rows. Runtime tests cannot exercise a failed build, but they should pin names at both ends of the table, such as elements 1 and 58, because those expose a shift that leaves the count intact.

@@ -3,8 +3,10 @@
  * element and one column per interface language. The element number picks the row, the language's
  * numeric value picks the column, and a null entry falls back to that language's word for a
  * reserved element. A row's position is the only link between a name and its element, so inserting
- * or dropping a row in the middle renames every element after it. Too many rows do not compile,
- * but missing ones at the end become null entries and read as reserved.
+ * or dropping a row in the middle renames every element after it. The table takes its length from
+ * the rows written and a static_assert compares it with ElementCount, so a row too many or too few
+ * does not compile. Rows in the wrong order still do, and so does a row with too few names, whose
+ * missing ones become null entries and read as reserved.
  */
 #include "scheme-editor/ElementNames.h"
 
@@ -18,7 +20,9 @@
 // Per element its name in Czech, English and German; nullptr where the element is
 // reserved in that language. German names elements 12 and 13 differently and has 15
 // reserved.
-constexpr std::array<std::array<const char*, 3>, ElementCount> Names = {{
+// The number of rows is deduced, not given, so that a missing row is not filled up with
+// nullptr unnoticed; the check after the table relies on that.
+constexpr auto Names = std::to_array<std::array<const char*, 3>>({
     {"Datum a čas/Data v adresáři", "Font display date / time", "Schrift Display Datum/Zeit innen"},
     {"Podklad - Operátor/SMS/Adresář", "Surface around time / date / provider",
      "Schrift Display Datum/Zeit aussen / Hintergrundfarbe Standby"},
@@ -82,7 +86,11 @@
     {"Pozadí pod ikony", "Iconmenu background", "Iconmenü Hintergrund (1. Menüebene)"},
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
-}};
+});
+
+// Reserved elements need their row too, those at the end included.
+static_assert(Names.size() == ElementCount,
+              "Names must have exactly one row per colour element, reserved ones included");
 
 // The columns follow the same language order as those of Names, because one index serves both
 // tables. A further language needs a column here as well as in every row above.
